Scenario steps can only give their tick as an absolute number. A sequence such as "release this five ticks after that" has to be added up by hand, and moving one early step means renumbering the steps after it. Let a step be written `at +N ACTION ...`, meaning N ticks after the previous step's tick, or after tick 0 for the first step. A sum too large for a tick must be refused with a clear message. If an absolute tick falls before a previous step written as `+N`, the message should also show that step's written tick and line.

Today `parse_step` takes the word after `at` and hands it to `std::from_chars` with `step.tick` as the target. That target is a `uint32_t`, and `std::from_chars` accepts no leading plus sign. The word `+5` therefore yields an error code, and the step is refused with "tick '+5' is not a number". The only accepted form is an absolute number.

That is awkward because the distance between two steps is often what the author means. A force at tick 10 and its release five ticks later must be written as 10 and 15. If the force moves to 40, the release must be changed by hand to 45. Forgetting it is caught only because ticks may not fall. If the force moves earlier instead, the file stays valid and the distance silently grows.

The form `+N` suits this well. It is refused today, so no scenario that currently parses changes its meaning. It also keeps the line's shape, because the tick is still a single word and the action still follows it. A separate keyword such as `after` would need its own branch beside the `at` check and would say nothing more.

I resolve the relative form while parsing, not in the scheduler. `Step` holds a plain `uint32_t tick`, and the scheduler in `host.h` works on steps with such ticks. If the parser stores the sum, both stay as they are, and so does the session code that passes `s.plan.steps` to `scheduler_on_buffer`. Counting from the moment a step really runs would be a different feature. That moment depends on how late the host reads its buffers and on how long a change settles, so the same file could behave differently from one run to the next. The comment on the new helper states which of the two is meant.

The number check moves into a helper, `parse_tick`, which receives the word, the previous tick and the output. It notes whether the word starts with a plus sign and strips one such character. The rest then goes through the same three conditions as before: there are digits, `ec` is clear, and the digits fill the word. The message for a bad number keeps its wording and quotes the word as written. The inputs `12x`, `+`, `++5` and `+-5` all end there, because `std::from_chars` accepts no sign for an unsigned target.

The sum needs a guard of its own. Both operands are `uint32_t`, so an unchecked addition would wrap to a small number. The order check would then report a tick that the author never wrote. Comparing `number` with `UINT32_MAX - previous` avoids the wrap, since that subtraction cannot underflow. With a previous tick of 4294967290, `+5` gives 4294967295 and passes, while `+6` is refused with "tick '+6' counted from tick 4294967290 is too large".

The first step has nothing before it, so a base must be chosen. I take 0, so `at +3` on the first step equals `at 3`. Refusing it would also be defensible, but `karvon.h` says that the first cycle after load runs with tick 1, which makes 0 a natural origin. In `parse_scenario` the base is `out.back().tick`, or 0 while `out` is empty. Blank and comment lines are skipped before that point and do not affect the base.

The order check needs a second look. A relative tick can never be lower than its base, so only an absolute tick can still fail there. However, the number it is compared with may now appear nowhere in the file. Take `at 10 force X=1`, then `at +5 release X`, then `at 12 stop`. Being told only that tick 12 comes before the previous step's tick 15 would send the author looking for a 15 that is not written. I therefore append the written form and its line, which gives "tick 12 comes before the previous step's tick 15 (written '+5' on line 2)" after the source and line prefix. When the previous tick is absolute, the message stays exactly as it is now.

For that message `parse_scenario` has to remember the previous step's tick word. `Step` has no field for it, and adding one would change a structure that other units share for the sake of one message. A local `std::string_view` is enough, because it refers to the text being parsed, which outlives the loop. `parse_step` hands the word out through an extra reference parameter, and it is stored only after the step has been accepted. The check can now simply compare `step.tick` with `previous_tick`. That base is 0 before the first step, and no unsigned tick is lower than 0, so the test for an empty `out` is no longer needed. For the same reason, the word is never empty when its first character is read.

Following that three-line example through both versions makes the difference plain. Under the present code, line 2 stops the parse with "tick '+5' is not a number", and `out` holds only the first step. Under the new code, line 2 becomes a release at tick 15, and line 3 is refused with the longer message. If line 3 reads `at +0 stop` instead, the file parses with ticks 10, 15 and 15. The stop then shares its tick with the release, just as a second absolute 15 would.

The existing callers need no changes. `parse_scenario` keeps its signature, and `make_plan` still receives steps with absolute ticks. Any warning there that prints a step's tick will probably show the resolved number, which is the one the run uses.

Tests should pin down a chain such as 10, `+5`, `+0`, `+20` resolving to 10, 15, 15 and 35, and a first step `+3` resolving to 3. They should also cover both sides of the overflow limit and the refusal of `+`, `++5` and `+5x` with the present wording. Finally, the order message should be checked after an absolute step, where it stays unchanged, and after a relative one, where it names the written tick and line.

@@ -47,8 +47,33 @@
   return line;
 }
 
-bool parse_step(std::string_view line, const std::vector<Variable> &vars, Step &step,
-                std::string &error) {
+// A step's tick as written: "N" is the tick itself, "+N" lies N ticks after `previous`, the tick
+// of the step before (0 for the first step). It counts from the tick that step asks for, not from
+// the buffer it really runs with, so that a scenario means the same in every run.
+bool parse_tick(std::string_view word, uint32_t previous, uint32_t &tick, std::string &error) {
+  bool relative = !word.empty() && word.front() == '+';
+  std::string_view digits = relative ? word.substr(1) : word;
+  uint32_t number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The number has to fill the whole word: "12x" stops at the x and is refused, as is a value too
+  // large for the tick.
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+    error = "tick '" + std::string(word) + "' is not a number";
+    return false;
+  }
+  // Checked before adding, as the sum would wrap to a small tick.
+  if (relative && number > UINT32_MAX - previous) {
+    error = "tick '" + std::string(word) + "' counted from tick " + std::to_string(previous) +
+            " is too large";
+    return false;
+  }
+  tick = relative ? previous + number : number;
+  return true;
+}
+
+// `previous_tick` is what a "+N" tick counts from; `tick_word` receives the tick as written.
+bool parse_step(std::string_view line, const std::vector<Variable> &vars, uint32_t previous_tick,
+                Step &step, std::string_view &tick_word, std::string &error) {
   // next_word takes its word off the front of `rest`, so the calls must stay in this order: 'at',
   // the tick, the action. What is left then is the argument.
   std::string_view rest = line;
@@ -56,14 +81,9 @@
     error = "expected 'at TICK ACTION ...'";
     return false;
   }
-  std::string_view tick = next_word(rest);
-  auto [end, ec] = std::from_chars(tick.data(), tick.data() + tick.size(), step.tick);
-  // The number has to fill the whole word: "12x" stops at the x and is refused, as is a value too
-  // large for the tick.
-  if (tick.empty() || ec != std::errc() || end != tick.data() + tick.size()) {
-    error = "tick '" + std::string(tick) + "' is not a number";
-    return false;
-  }
+  tick_word = next_word(rest);
+  if (!parse_tick(tick_word, previous_tick, step.tick, error))
+    return false;
   std::string_view action = next_word(rest);
   step.text = std::string(action) + (rest.empty() ? "" : " ") + std::string(rest);
   if (action == "force" || action == "set" || action == "expect") {
@@ -106,11 +126,15 @@
 }  // namespace
 
 // On failure `out` keeps the steps read before the bad line, so the caller must go by the result.
-// Blank and comment lines count towards the line numbers in messages.
+// Blank and comment lines count towards the line numbers in messages. Ticks written "+N" are
+// resolved here: every step in `out` carries its absolute tick.
 bool parse_scenario(std::string_view text, const std::string &source,
                     const std::vector<Variable> &vars, std::vector<Step> &out, std::string &error) {
   out.clear();
   int line_no = 0;
+  // The previous step's tick as the file writes it, for the message about falling ticks; empty
+  // before the first step.
+  std::string_view previous_word;
   while (!text.empty()) {
     std::string_view line = take_line(text);
     line_no++;
@@ -120,18 +144,26 @@
     Step step;
     step.line = line_no;
     std::string why;
-    if (!parse_step(line, vars, step, why)) {
+    std::string_view tick_word;
+    uint32_t previous_tick = out.empty() ? 0 : out.back().tick;
+    if (!parse_step(line, vars, previous_tick, step, tick_word, why)) {
       error = source + ":" + std::to_string(line_no) + ": " + why;
       return false;
     }
     // The scheduler walks the steps with one index and does not look back, so ticks may repeat but
-    // not fall: 10, 10, 20 passes, while 10, 20, 15 is refused.
-    if (!out.empty() && step.tick < out.back().tick) {
+    // not fall: 10, 10, 20 passes, while 10, 20, 15 is refused. A "+N" tick cannot fall, but a
+    // plain one after it can. The previous tick's number then need not stand anywhere in the file,
+    // so the message adds how and where it is written.
+    if (step.tick < previous_tick) {
       error = source + ":" + std::to_string(line_no) + ": tick " + std::to_string(step.tick) +
-              " comes before the previous step's tick " + std::to_string(out.back().tick);
+              " comes before the previous step's tick " + std::to_string(previous_tick);
+      if (previous_word.front() == '+')
+        error += " (written '" + std::string(previous_word) + "' on line " +
+                 std::to_string(out.back().line) + ")";
       return false;
     }
     out.push_back(std::move(step));
+    previous_word = tick_word;
   }
   return true;
 }
